The exchange probe can only say whether Paste would be enabled once, for the clipboard it finds at start-up, and then it exits. The program's window lives through many clipboard changes, and no real-client test can check that its answer follows them. Add a `watch READY_FILE` command, listed in the usage text. It prints 1 or 0 for the present clipboard, creates READY_FILE, then prints a new line at once whenever a settled answer differs from the last one printed, until terminated. It exits with 1 if the first answer does not come in time or READY_FILE cannot be created. The existing commands keep their behaviour.

The `canpaste` command builds a `CClipboardWatcher`, waits in a local `QEventLoop` until `IsSettled()` is true, prints `CanPaste()` as 1 or 0 and returns. That covers exactly one answer, the first one a fresh process works out. The watcher exists for a longer job: it works out the answer again for each clipboard change and keeps it until the next one. Running `canpaste` twice around an `xclip` call does not exercise that, because each run starts with a new watcher that has never seen a change.

What is missing is a probe process that stays alive with one watcher while another real client replaces the clipboard. A test can then see whether Paste would go from disabled to enabled and back within one process, as it has to in the window. I want this as a separate command rather than an option on `canpaste`, since `canpaste` promises a single answer and a prompt exit, and tests probably rely on that.

Two pieces of the new command already exist inside `main`. The bounded wait for a settled answer sits in the `canpaste` branch, and the sequence of creating the ready file, installing the SIGTERM handler and running the application's event loop sits in the `copy` branch. Copying both would leave two timeouts and two shutdown paths to keep in step, so I move them into `WaitUntilSettled` and `ServeUntilTerminated` and let the old branches call them. The wait keeps its limit of `kTimeoutMs + 5000`, which is 8000 ms with the watcher's 3000 ms. The connection and the single-shot timer both have the local loop as their context object, so they end with it, and a leftover timer cannot disturb the long-running loop afterwards.

In `ServeUntilTerminated` I keep the order that `copy` has: ready file first, handler second, event loop last. Installing the handler earlier looks tidier, but `QCoreApplication::quit()` has no effect before the event loop runs. A SIGTERM arriving in that gap would then be swallowed and the probe would keep running. With the present order, a signal that arrives just after the file appears most likely meets the default action, which still ends the process. `QApplication::exec()` is the same static function that `app.exec()` calls, so `copy` returns the same values as before.

The `Changed` signal does not mean that a new answer exists. It is sent when the clipboard changes as well as when the answer comes, and while an owner keeps us waiting Paste stays disabled. Printing on every signal would therefore put a passing 0 between two image owners and make the output depend on how often the watcher happens to notify. The slot ignores anything unsettled and compares a settled answer with the last one printed, held in a `std::optional<bool>`. Each line after the first is then a real transition.

Take a clipboard that holds plain text when the probe starts, after which `xclip` takes it over with `image/png`, and then text comes back. Today `canpaste` prints 0 and exits with 0, and a later `xclip` call has nobody left to observe it; `watch ready` matches no branch, reaches `Usage()` and exits with 2. With the new command, 0 is printed and the ready file is created. Once the owner's format list is in, 1 is printed, and after the text returns, 0 is printed again. If one text owner replaces another, the settled answer is 0 both times and nothing further is printed.

Output buffering matters here in a way it does not for `canpaste`. When standard output is a pipe, `printf` normally fills a block buffer that is written out at exit, so a test waiting for the next line would wait until it stopped the probe. The slot therefore calls `std::fflush(stdout)` after each line. `canpaste` returns from `main` straight after printing, so it needs no such call.

The first answer is printed before the ready file is created, and the slot is connected before that as well. Once the file is there, a test can read the starting value and change the clipboard without racing the start-up. Nothing can slip in between the wait and the connection, because no event loop runs there and the watcher lives on this thread. If no answer settles in time, the command exits with 1 and creates no file, just as `canpaste` exits with 1. If the file cannot be created, the first line is already out and the exit code is 1.

I declare `printed` before the watcher, so it outlives the object whose signal uses it. `std::optional` is already used by the prompt class in this file, presumably through `platform/IPrompt.h`; as `main` now depends on it too, I include `<optional>` directly. The command summary at the top and the usage text both need the new entry.

A test should start `watch` on a text clipboard, wait for the ready file and expect 0, then offer an image through `xclip` and expect 1, then offer text and expect 0. It has to wait for each line before making the next change, because the watcher probably drops the answer for a clipboard that has already been replaced. A text-to-text change with no new line pins down the comparison, and the existing `copy` and `canpaste` checks cover the shared helpers.

@@ -7,6 +7,9 @@
 //   kestrin-exchange-probe paste OUT.png           Paste, write the working image (exit 1: nothing)
 //   kestrin-exchange-probe canpaste                print 1 when Paste would be enabled, else 0
 //                                                  (exit 1: no answer in time)
+//   kestrin-exchange-probe watch READY_FILE        print the same answer, create READY_FILE, then
+//                                                  print each settled answer that differs from the
+//                                                  last one printed, until terminated
 //   kestrin-exchange-probe cleanup                 the main window's temporary-file clean-up
 //   kestrin-exchange-probe path                    print the temporary file's path
 
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "document/CBitmapHolder.h"
 #include "document/CKestrinDoc.h"
@@ -27,6 +31,28 @@
 #include "platform/IPrompt.h"
 
 namespace {
+
+// Waits until the watcher knows the answer for the present clipboard; false when none came in time.
+bool WaitUntilSettled(const CClipboardWatcher& watcher) {
+  QEventLoop loop;
+  QObject::connect(&watcher, &CClipboardWatcher::Changed, &loop, [&] {
+    if (watcher.IsSettled()) loop.quit();
+  });
+  QTimer::singleShot(CClipboardWatcher::kTimeoutMs + 5000, &loop, &QEventLoop::quit);
+  if (!watcher.IsSettled()) loop.exec();
+  return watcher.IsSettled();
+}
+
+// Creates `readyFile` to tell the test that it may go on, then runs the event loop until SIGTERM.
+// The handler comes after the file: quit() does nothing before the event loop runs, so a handler
+// installed earlier would only widen the gap in which a signal is lost.
+int ServeUntilTerminated(const QString& readyFile) {
+  QFile ready(readyFile);
+  if (!ready.open(QIODevice::WriteOnly)) return 1;
+  ready.close();
+  std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
+  return QApplication::exec();
+}
 
 // Answers "No" to the save-changes question; there are no other dialogs here.
 class CNoPrompt : public IPrompt {
@@ -42,7 +68,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: kestrin-exchange-probe copy IMAGE READY_FILE | paste OUT.png | canpaste | cleanup | path\n");
+      "usage: kestrin-exchange-probe copy IMAGE READY_FILE | paste OUT.png | canpaste | watch READY_FILE | "
+      "cleanup | path\n");
   return 2;
 }
 
@@ -58,11 +85,7 @@
 
   if (command == "copy" && args.size() == 3) {
     if (!doc.OpenDocumentFile(args[1]) || !CopyCommand::CopyToClipboard(doc)) return 1;
-    QFile ready(args[2]);
-    if (!ready.open(QIODevice::WriteOnly)) return 1;
-    ready.close();
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    return app.exec();
+    return ServeUntilTerminated(args[2]);
   }
   if (command == "paste" && args.size() == 2) {
     if (!PasteCommand::PasteFromClipboard(doc) || !doc.HasImage()) return 1;
@@ -71,15 +94,25 @@
   if (command == "canpaste" && args.size() == 1) {
     // As the window works it out: once, off the UI thread, with the owner's own format names.
     CClipboardWatcher watcher;
-    QEventLoop loop;
-    QObject::connect(&watcher, &CClipboardWatcher::Changed, &loop, [&] {
-      if (watcher.IsSettled()) loop.quit();
-    });
-    QTimer::singleShot(CClipboardWatcher::kTimeoutMs + 5000, &loop, &QEventLoop::quit);
-    if (!watcher.IsSettled()) loop.exec();
-    if (!watcher.IsSettled()) return 1;
+    if (!WaitUntilSettled(watcher)) return 1;
     std::printf("%d\n", watcher.CanPaste() ? 1 : 0);
     return 0;
+  }
+  if (command == "watch" && args.size() == 2) {
+    // As the window lives with it: one watcher through every change of the clipboard.
+    std::optional<bool> printed;
+    CClipboardWatcher watcher;
+    const auto printAnswer = [&] {
+      // Changed also comes while the owner has yet to answer; that is no answer to print.
+      if (!watcher.IsSettled() || printed == watcher.CanPaste()) return;
+      printed = watcher.CanPaste();
+      std::printf("%d\n", *printed ? 1 : 0);
+      std::fflush(stdout);  // the test reads the lines through a pipe while we run
+    };
+    if (!WaitUntilSettled(watcher)) return 1;
+    printAnswer();
+    QObject::connect(&watcher, &CClipboardWatcher::Changed, &watcher, printAnswer);
+    return ServeUntilTerminated(args[1]);
   }
   if (command == "cleanup" && args.size() == 1) {
     ClipboardTempFile::CleanUpClipboardTempFile();
